The whole-run fuzzer always starts the target with empty caps and summary files, so no input can show how a run behaves when they already hold something. It also checks only the size of the target index afterwards. A run that cuts the index to fewer whole records, or overwrites old bytes in it, goes unnoticed.

Let an input supply the starting contents of the caps and summary files too, and make the fuzzer stop when a file the run appends to loses or changes what it held before. Inputs of up to five parts should still build the same installation.

The fuzzer builds an installation from parts of the input, runs one request over it and then checks the result. Two of the target's files never get anything from the input: `capsPath(target)` and `summaryPath(target)` are both written as empty strings. A real target that has been in use probably has text in both files, so a run that appends to existing contents there is a path the fuzzer cannot reach, however long it mutates its input.

The second gap is in the checks. The index check aborts only when the size differs from `parts[1].size()` and is also not a multiple of `kTargetTradeSize`, which is 996. That detects a record appended in part, but it says nothing about the bytes that were there before. The toplist, caps and summary files lie inside the target, so `readTreeOutside` leaves them out of its comparison as well.

These two gaps belong together. Feeding arbitrary bytes into the caps and summary files is of limited use if the only thing observed is that the page still ends properly. The interesting question for a file that is appended to is whether its old contents survive. `appendedFilePaths` already names exactly this set: the index, the toplist, the caps and the summary file, each of which is cut back to its old size when a trade is undone. So both a successful run and an undone one should leave the old bytes as a prefix of the new ones, and that is a property I can check without knowing what the run decided.

For the input format, I append the two new parts after the form's third value instead of placing them next to the toplist. The order then looks slightly less tidy, but an input with five parts or fewer keeps its meaning, because the missing parts become empty strings through `resize` and the two files start empty as they do now. Inserting them earlier would shift the form value and change what existing inputs exercise. The part count is needed both by the loop in `splitParts` and by `resize`, so I give it one name, `kMaxParts`, and the loop stops at one less because the remainder is always pushed as the last part.

Inputs with more than four separator lines do change. Take four empty parts, then `submit`, a separator line and `x`. Under the present loop, splitting stops after four parts, so the form's third value is `submit`, a newline, `#`, a newline and `x`, and the caps file is empty. With seven parts, the third value is `submit`, the caps file holds `x` and the summary file is empty. A third value can then no longer contain the separator, which is a small loss compared with reaching two more files.

For the check, suppose the target index starts with 1992 bytes, two records, and a faulty run leaves only the first 996. At present `indexSize` differs from 1992, but 996 % 996 is 0, so the condition is false and nothing aborts. With the prefix comparison, the old 1992 bytes are compared with the 996 that remain, they differ, and the fuzzer aborts. An overwrite that leaves the size at 1992 also passes today and is caught by the same comparison.

I take the old contents from disk just before the run and not from `parts`. The toplist gets a default line when its part is empty, so `parts[3]` is not always what the file holds, and reading the files avoids repeating that rule. `readFile` returns `<missing>` for a file it cannot read, so a file that held text and then disappears fails the comparison too, unless its old text happens to be a prefix of that marker. An empty file that disappears would still pass, since an empty string is a prefix of everything. I accept that, because this check is about preserving contents.

The existing size check stays. It covers the appended tail, which the prefix comparison deliberately ignores, so neither makes the other redundant. A short last record that is completed first also fits the new rule, provided completing it only adds bytes after the old ones, as the word appended in the present comment suggests.

This file is itself a test, so the new checks are its coverage. Seeds worth having are one with text in both the caps and summary parts, one whose caps text lacks a final newline, and one with a short last index record. The opening comment also has to change, since it states the number of parts, their order and what a run must guarantee.

@@ -1,7 +1,9 @@
-// Whole runs over generated installations. The input holds up to five parts
+// Whole runs over generated installations. The input holds up to seven parts
 // separated by a line "#": the source index, the target index, the counter
-// file, the toplist file and the form's third value. Whatever they hold, the
-// run must end its page and write nothing outside its target directory.
+// file, the toplist file, the form's third value, the caps file and the
+// summary file. Whatever they hold, the run must end its page, keep what the
+// files it appends to held before, and write nothing outside its target
+// directory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The parts of an input; the last one takes all that is left of it.
+constexpr std::size_t kMaxParts = 7;
+
 // A scratch folder of this process, removed at exit, with a file beside the
 // installations that no run may change.
 struct Scratch {
@@ -29,7 +34,7 @@
 std::vector<std::string> splitParts(const std::string& input) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  while (parts.size() < 4) {
+  while (parts.size() < kMaxParts - 1) {
     const std::size_t mark = input.find("\n#\n", start);
     if (mark == std::string::npos) break;
     parts.push_back(input.substr(start, mark - start));
@@ -37,6 +42,25 @@
   }
   parts.push_back(input.substr(start));
   return parts;
+}
+
+// What each file that a run appends to holds now, in the order of
+// appendedFilePaths.
+std::vector<std::string> readAppendedFiles(const std::string& target) {
+  std::vector<std::string> contents;
+  for (const std::string& path : appendedFilePaths(target))
+    contents.push_back(readFile(path));
+  return contents;
+}
+
+// Whether each of the files `after` begins with all that it held `before`.
+bool keepsOldContents(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  if (after.size() != before.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].compare(0, before[i].size(), before[i]) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,15 +72,16 @@
   const std::string target = root + "dst/";
   std::vector<std::string> parts =
       splitParts(std::string(reinterpret_cast<const char*>(data), size));
-  parts.resize(5);
+  parts.resize(kMaxParts);
   writeFile(sourceIndexPath(source), parts[0]);
   writeFile(targetIndexPath(target), parts[1]);
   writeFile(counterPath(target), parts[2].empty() ? "10" : parts[2]);
   writeFile(toplistPath(target),
             parts[3].empty() ? "|a|b|c|d|e|f|\n" : parts[3]);
-  writeFile(capsPath(target), "");
-  writeFile(summaryPath(target), "");
+  writeFile(capsPath(target), parts[5]);
+  writeFile(summaryPath(target), parts[6]);
   makeDirectories(historyFolderPath(target));
+  const std::vector<std::string> appendedBefore = readAppendedFiles(target);
   const FileTree before = readTreeOutside(root, target);
 
   const std::string page =
@@ -69,6 +94,10 @@
   const std::size_t indexSize = readFile(targetIndexPath(target)).size();
   if (indexSize != parts[1].size() && indexSize % kTargetTradeSize != 0)
     std::abort();
+  // The index, the toplist, the caps and the summary file may grow, but what
+  // they held before the run stays in front, also when a trade was undone.
+  if (!keepsOldContents(appendedBefore, readAppendedFiles(target)))
+    std::abort();
   // Nothing outside the target changed, and nothing new appeared there.
   if (readTreeOutside(root, target) != before) std::abort();
 
